The start-up benchmarks do not say where a start's time goes. The process runs give wall time alone, so a slower disk and a slower game look the same. The in-process runs give only the loading frames' share, which cannot tell the splash from the garage and hides a change that slows both sides equally. Report the game's own CPU time per start for the process runs, baseline included. For the in-process runs, report absolute wall and CPU time per stage, plus the frame count. A run whose exit cannot be collected should count as failed. The existing times and shares keep their meaning.

The process runs answer one question today: how many seconds pass between `posix_spawn` and the child's exit. `RunOffroad` returns that as a single `double`, and both process benchmarks hand it to `SetIterationTime`. Wall time is what a player feels, but it mixes the game's work with its waits. If the figure grows, nothing in the output says whether the program does more or the disk answered late.

The in-process benchmark already takes this distinction seriously, because it reads `CpuSeconds()` beside the steady clock. That does not carry over to the process runs. `CpuSeconds()` reads the clock of the calling process, and the game runs in a child. The CPU column that the benchmark library prints has the same limit, so a reader who takes it for the game's cost is misled.

The second gap is in the in-process figures. The loop sums the frames in which the active scene or the scene count changed, and then prints only `loading / total` and its CPU counterpart. A ratio loses the size of both terms. If loading and everything else become twice as slow, `load_share` stays where it was. The ratio also puts the splash and the garage into one sum, although they are separate scenes and an optimisation would normally target one of them.

For the child's CPU time the natural source is the kernel's own accounting at the moment the child is collected. `wait4` does what `waitpid` does here and also fills a `rusage`, so user and system time arrive with the exit status. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child collected so far and would need a subtraction around each run. I also prefer it to having the game print its own CPU time, which would need a change in another program and would miss the work done during exit.

`rusage` also offers the peak resident size, and it is tempting to report that too. I leave it out. On Linux the peak of a spawned child can carry over the size of the process that spawned it, so the number could describe the benchmark rather than the game. It also does not help to say where the time goes.

With two values to return, a negative number is no longer a good sign of failure. I introduce a small `Span` with `wall` and `cpu`, and let `RunOffroad` return `std::optional<Span>`. An empty result means that the run failed, and a caller cannot put a failed run's time into a sum without first going through the optional. The three calls of `RunOffroad` change with it: the check that the script reaches the main menu, the main-menu loop and the baseline loop.

Collecting the child has an edge case. The present code ignores the result of `waitpid`, and `status` starts at 0, so a failed wait would look like a clean exit. With `wait4` such a failure would also give a CPU time of zero, which would pull the average down without any sign. The new code therefore compares the result with `pid` and returns `std::nullopt` when they differ, so the benchmark reports its existing "offroad failed" error.

Take a child that exits with 0 after 0.350 s, having used 0.180 s of user time and 0.020 s of system time. The present `RunOffroad` returns 0.350 and the rest is lost. The new one returns a `Span` with `wall` 0.350 and `cpu` 0.200. The iteration time is still 0.350 s, and if every start were like this one, `cpu_ms` would read 200. A child that exits with 1 gives -1 today and an empty optional afterwards, and both end in the same skip message.

The baseline needs the same counter as the main-menu runs. It exists so that the cost of a bare process can be subtracted, and that subtraction works for CPU time only when both sides report it. I do not subtract inside the benchmark, because that would mean running a second process per iteration and would tie one result to the noise of the other.

For the in-process runs I split the start into four stages: opening the store, the frames that load the splash, the frames that load the garage, and the other frames. The test for a loading frame stays as it is, a changed active scene or a changed scene count. A loading frame goes to the garage when a scene of that name is present and `isLoaded()`, and otherwise to the splash. The `isLoaded()` part matters because `GetSceneByName` also returns a scene that is still loading. If a scene is already counted while its load is pending, the frame that asks for the garage belongs to the splash's side, which is a fair place for it.

The paired variables for wall and CPU time would become unwieldy with five sums. A `Stopwatch` that reads both clocks when it is constructed, together with `operator+=` on `Span`, keeps each measurement to one line. I stop the step's watch directly after `Engine::Step()`, before looking up any scene, so the benchmark's own lookups do not count as frame time. They do remain in `total`, as does the call that requests the splash, so the stages add up to slightly less than the whole.

`load_share` and `load_share_cpu` keep their names and definitions, with the loading sum now built from the two scene stages. Suppose four starts take 1.2 s together, of which 0.08 s goes to frames loading the splash and 0.8 s to frames loading the garage. Today the output for these loading frames is a wall-time `load_share` of about 0.73, its CPU counterpart, and no time for either scene. Afterwards it is the same 0.73, with `splash_load_ms` at 20 and `garage_load_ms` at 200. The sums run over all iterations, so they go out with `Counter::kAvgIterations`, which divides them by the number of starts. Without that flag the figures would grow with the iteration count that the library happens to choose.

I also report the average number of frames per start. The time of the other frames depends directly on how many there are, so a rise in that stage can be read as longer frames or as more of them. The number is also a useful companion to `kFramesToMainMenu`, since a garage that starts to appear later would show up there.

No unit test fits a timing, but some relations are worth checking by hand on a run. The four stages' wall times should add up to a little less than the start's total. The splash and garage stages divided by that total should give `load_share`. A script that makes the game fail should still end in the skip message and not in a small `cpu_ms`. The fresh store and the old player's store should both show these counters, since both go through the same function.

@@ -1,14 +1,20 @@
 // Start-up: from process start to the garage main menu shown, headless, on a fresh store and on
 // the store of an old player, against the bare process (the splash only) as the baseline. The
-// in-process runs split the same start into the frames that load a scene (reading, building and
-// waking its objects, and the frame's store commit) and the rest; `load_share` is the loading
-// frames' share of the start's wall time, `load_share_cpu` of its CPU time (the store's waits for
-// the disk left out).
+// process runs report the game's own CPU time per start as `cpu_ms`; the library's CPU column
+// shows this process, not the game.
+//
+// The in-process runs split the same start into stages: opening the store (`store_open`), the
+// frames that load the splash and the garage (`splash_load`, `garage_load`: reading, building and
+// waking the scene's objects, and the frame's store commit) and the frames that load nothing
+// (`other_frames`). Each is given per start, as `_ms` of wall time and `_cpu_ms` of CPU time;
+// `frames` is the number of frames per start. `load_share` is the loading frames' share of the
+// start's wall time, `load_share_cpu` of its CPU time (the store's waits for the disk left out).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +52,40 @@
 // The splash loads the garage on its 21st frame; the garage shows its main menu in the next.
 // The game runs one frame before the script starts.
 constexpr int kFramesToMainMenu = 21;
+
+// Wall and CPU time in seconds, of one stretch of work or summed over many.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    Span& operator+=(const Span& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Measures this process from the watch's construction on.
+class Stopwatch {
+public:
+    Span Elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - wall_).count(), CpuSeconds() - cpu_};
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = CpuSeconds();
+};
+
+// Seconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MsPerStart(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Reports a stage's time, summed over all iterations, as `<stage>_ms` and `<stage>_cpu_ms`.
+void ReportStage(benchmark::State& state, const std::string& stage, const Span& sum) {
+    state.counters[stage + "_ms"] = MsPerStart(sum.wall);
+    state.counters[stage + "_cpu_ms"] = MsPerStart(sum.cpu);
+}
 
 // The store of a player who has played for long: 60 vehicles with their looks, upgrades and
 // owned markers, every world and level open.
@@ -92,10 +133,10 @@
     engine::Debug::SetSink(sink);
 }
 
-// Runs the game to the end of `script` against `prefs`; the wall time in seconds, or a negative
-// number when it did not exit with 0. `out` receives its standard output.
-double RunOffroad(const fs::path& script, const fs::path& prefs, const fs::path& out,
-                  const std::vector<std::string>& extra = {}) {
+// Runs the game to the end of `script` against `prefs`; its wall time and its own CPU time, or
+// nothing when it did not exit with 0. `out` receives its standard output.
+std::optional<Span> RunOffroad(const fs::path& script, const fs::path& prefs, const fs::path& out,
+                               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {OFFROAD_BINARY,  "--content", kContent,      "--script",
                                      script.string(), "--prefs",   prefs.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -111,11 +152,18 @@
     const auto start = Clock::now();
     const int rc = posix_spawn(&pid, OFFROAD_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child; a failed wait leaves `status` at 0, so it is
+    // checked by itself.
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return Span{wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -137,20 +185,23 @@
         if (old) fs::copy_file(original, prefs);
     };
     fresh();
-    if (RunOffroad(check, prefs, out) < 0 ||
+    if (!RunOffroad(check, prefs, out) ||
         ReadAll(out).find("Canvas/Pages/MainMenu/Settings") == std::string::npos) {
         state.SkipWithError("the script does not reach the garage main menu");
         return;
     }
+    double cpu = 0;
     for (auto _ : state) {
         fresh();
-        const double seconds = RunOffroad(script, prefs, out);
-        if (seconds < 0) {
+        const std::optional<Span> run = RunOffroad(script, prefs, out);
+        if (!run) {
             state.SkipWithError("offroad failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run->wall);
+        cpu += run->cpu;
+    }
+    state.counters["cpu_ms"] = MsPerStart(cpu);
     state.SetLabel(old ? "old player" : "fresh store");
 }
 BENCHMARK(BM_ProcessStartToMainMenu)
@@ -164,15 +215,18 @@
     BenchDir dir;
     const fs::path script = dir / "empty.txt", prefs = dir / "prefs.sqlite", out = dir / "out";
     std::ofstream(script) << "\n";
+    double cpu = 0;
     for (auto _ : state) {
         fs::remove(prefs);
-        const double seconds = RunOffroad(script, prefs, out, {"--scene", "Splash"});
-        if (seconds < 0) {
+        const std::optional<Span> run = RunOffroad(script, prefs, out, {"--scene", "Splash"});
+        if (!run) {
             state.SkipWithError("offroad failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run->wall);
+        cpu += run->cpu;
+    }
+    state.counters["cpu_ms"] = MsPerStart(cpu);
 }
 BENCHMARK(BM_ProcessStartBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,37 +238,45 @@
     const fs::path original = dir / "original.sqlite", prefs = dir / "prefs.sqlite";
     if (old) WriteOldPlayerStore(original);
     engine::Engine::SetContentRoot(kContent);
-    double loading = 0, total = 0, loadingCpu = 0, totalCpu = 0;
+    // Summed over all iterations. The stages leave out the benchmark's own lookups between the
+    // frames, so they add up to slightly less than the total.
+    Span total, storeOpen, splashLoad, garageLoad, otherFrames;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Reset();
         fs::remove(prefs);
         if (old) fs::copy_file(original, prefs);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double startCpu = CpuSeconds();
+        const Stopwatch start;
         auto store = engine::PreferencesStore::OpenFile(prefs.string());
         engine::PlayerPrefs::Use(store.get());
+        storeOpen += start.Elapsed();
         engine::SceneManager::LoadScene("Splash");
         engine::GameObject* menu = nullptr;
         for (int frame = 0; frame < 100 && !menu; ++frame) {
             const int scenesBefore = engine::SceneManager::sceneCount();
             const engine::Scene* before = engine::SceneManager::GetActiveScene();
-            const auto stepStart = Clock::now();
-            const double stepStartCpu = CpuSeconds();
+            const Stopwatch step;
             engine::Engine::Step();
-            if (engine::SceneManager::GetActiveScene() != before ||
-                engine::SceneManager::sceneCount() != scenesBefore) {
-                loading += std::chrono::duration<double>(Clock::now() - stepStart).count();
-                loadingCpu += CpuSeconds() - stepStartCpu;
-            }
-            if (engine::Scene* garage = engine::SceneManager::GetSceneByName("Garage"))
+            const Span stepTime = step.Elapsed();
+            ++frames;
+            // The garage is also found by name while it is still loading; until it has loaded, a
+            // loading frame is the splash's.
+            const engine::Scene* garage = engine::SceneManager::GetSceneByName("Garage");
+            if (engine::SceneManager::GetActiveScene() == before &&
+                engine::SceneManager::sceneCount() == scenesBefore)
+                otherFrames += stepTime;
+            else if (garage && garage->isLoaded())
+                garageLoad += stepTime;
+            else
+                splashLoad += stepTime;
+            if (garage)
                 if (engine::GameObject* m = garage->Find("Canvas/Pages/MainMenu");
                     m && m->activeInHierarchy())
                     menu = m;
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        totalCpu += CpuSeconds() - startCpu;
+        total += start.Elapsed();
         state.PauseTiming();
         if (!menu) {
             state.SkipWithError("the garage main menu was not shown");
@@ -225,8 +287,15 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["load_share"] = total > 0 ? loading / total : 0;
-    state.counters["load_share_cpu"] = totalCpu > 0 ? loadingCpu / totalCpu : 0;
+    Span loading = splashLoad;
+    loading += garageLoad;
+    state.counters["load_share"] = total.wall > 0 ? loading.wall / total.wall : 0;
+    state.counters["load_share_cpu"] = total.cpu > 0 ? loading.cpu / total.cpu : 0;
+    ReportStage(state, "store_open", storeOpen);
+    ReportStage(state, "splash_load", splashLoad);
+    ReportStage(state, "garage_load", garageLoad);
+    ReportStage(state, "other_frames", otherFrames);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.SetLabel(old ? "old player" : "fresh store");
 }
 BENCHMARK(BM_StartInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
